When a drawing written by the script box does not match its reference picture, the graphics run test says only that the drawing differs. It gives no hint whether one pixel or the whole line is wrong, or where. A PNG that libpng cannot read is also reported as differing, and libpng's reason is lost. A failed comparison should say how many pixels differ, the area they cover, and the position and both colours of the first one. An unreadable picture should be reported as unreadable, with libpng's reason. The comparison must stay exact.

The last check of each drawing is `EXPECT_TRUE(ours.rgba == ref.rgba)`, a comparison of two byte vectors that collapses to a single boolean. When it fails, the report contains the expression, the value false and the text "differs from its reference". For a picture comparison that is very little: an antialiasing change on one pixel and a line drawn from the wrong start point give the same message. The maintainer then has to find both PNG files and compare them by hand, which is awkward if the test's temporary tree is already gone.

The second weakness is in `read_png`. Both failure paths return a `Pixels` whose `rgba` is empty, and neither keeps the text that libpng leaves in `image.message`. If the failure comes from `png_image_finish_read`, `width` and `height` are already filled in from the header. A truncated drawing can therefore pass both size expectations and then fail only the comparison, which claims that the pixels differ when in fact none were decoded.

I want to keep exact equality. The reference is meant to be matched byte for byte, so a tolerance or a permitted number of differing pixels would weaken the check. What has to change is the explanation of a failure, not the condition for it. googletest's `testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it directly and prints its message, and the existing text with the drawing's number can still be streamed after it. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print raw bytes that still have to be converted to coordinates by hand.

The comparison becomes a helper, `same_pixels`, that walks the rows and columns and compares four bytes per pixel. It counts the mismatches, widens a bounding box around them and records the first one in reading order with both colours. The count separates a stray pixel from a wrong shape, the box says where to look, and the colours show whether a pixel is missing or only shaded differently. A small `colour` function formats the four channels. For libpng's reason, `Pixels` gets an `error` string that `read_png` fills on both failure paths. In the second path, reading the message after `png_image_free` is fine, since `message` is an array inside the `png_image` itself.

Take two 200 by 100 pictures that agree except at (150,75) and (151,76), where ours is opaque black and the reference opaque white. Today the vectors compare unequal and the report says only that the drawing differs. With the helper, the first mismatch is found at byte (75 * 200 + 150) * 4, which is 60600, and the message reads "2 pixels differ within (150,75)-(151,76), first at (150,75): (0 0 0 255), expected (255 255 255 255)".

Now take a missing `mgdraw_1.png`. `png_image_begin_read_from_file` fails, so the width and height stay 0, both size expectations fail, and the comparison adds that drawing 1 differs. With the new lines the size expectations fail in the same way, but the comparison says "unreadable picture: " followed by libpng's reason, probably the system's text for a missing file.

The helper indexes both vectors with the same offset, so it must not reach the loop with an empty or differently sized one. It therefore rejects an empty `rgba` on either side first, and then unequal dimensions. Comparing only vector lengths would not be enough, because a 100 by 200 picture has as many bytes as a 200 by 100 one. Once the dimensions agree, both buffers hold four bytes for each pixel, so the loop covers exactly the bytes that the vector comparison covers now.

The expectations on `width` and `height` stay as they are, since they name the wrong dimension more directly than the helper does. `std::equal`, `std::min` and `std::max` need `<algorithm>`, and `std::size_t` calls for `<cstddef>`. For matching pictures the result is still a success. The test should keep pinning that strict equality for both drawings, so no expected value has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 struct Pixels {
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgba;  // empty when unreadable
+    std::string error;                // libpng's reason when unreadable
 };
 
 Pixels read_png(const std::string &file)
@@ -29,8 +32,10 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Pixels p;
-    if (!png_image_begin_read_from_file(&image, file.c_str()))
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        p.error = image.message;
         return p;
+    }
     image.format = PNG_FORMAT_RGBA;
     p.rgba.resize(PNG_IMAGE_SIZE(image));
     p.width = image.width;
@@ -38,8 +43,48 @@
     if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr)) {
         png_image_free(&image);
         p.rgba.clear();
+        p.error = image.message;
     }
     return p;
+}
+
+// The four channels of the pixel whose first byte is `at`.
+std::string colour(const Pixels &p, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i)
+        text += (i == 0 ? "(" : " ") + std::to_string(p.rgba[at + i]);
+    return text + ")";
+}
+
+// Exact equality; a failure tells how many pixels differ and where.
+testing::AssertionResult same_pixels(const Pixels &ours, const Pixels &ref)
+{
+    if (ours.rgba.empty() || ref.rgba.empty())
+        return testing::AssertionFailure() << "unreadable picture: " << ours.error << ref.error;
+    if (ours.width != ref.width || ours.height != ref.height)
+        return testing::AssertionFailure() << "the sizes differ";
+    std::size_t count = 0, first = 0;
+    unsigned left = ref.width, top = ref.height, right = 0, bottom = 0;
+    for (unsigned y = 0; y < ref.height; ++y) {
+        for (unsigned x = 0; x < ref.width; ++x) {
+            const std::size_t at = (std::size_t{y} * ref.width + x) * 4;
+            if (std::equal(&ref.rgba[at], &ref.rgba[at] + 4, &ours.rgba[at]))
+                continue;
+            if (count++ == 0)
+                first = at;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ within (" << left << "," << top << ")-(" << right << "," << bottom
+           << "), first at (" << first / 4 % ref.width << "," << first / 4 / ref.width
+           << "): " << colour(ours, first) << ", expected " << colour(ref, first);
 }
 
 TEST(MgraphicsRun, AScriptBoxDrawsItsLineAndGoesOnPastBadInput)
@@ -66,7 +111,7 @@
         const Pixels ours = read_png(tree.path(std::string("mgdraw_") + number + ".png"));
         EXPECT_EQ(ours.width, ref.width) << number;
         EXPECT_EQ(ours.height, ref.height) << number;
-        EXPECT_TRUE(ours.rgba == ref.rgba) << "drawing " << number << " differs from its reference";
+        EXPECT_TRUE(same_pixels(ours, ref)) << "drawing " << number << " does not match its reference";
     }
 }
 
